The gallery draws its buttons and filter menus at rest, disabled and with keyboard focus, but it checks only that each picture stands out from the surface and carries its texts. A focus ring or a dimmed disabled look could vanish and every check would still pass. Pressed buttons are not drawn at all, and no active filter menu shares a title with an inactive one. The gallery should show those states too. In both appearances, it should fail when a pressed, disabled, focused or active control cannot be told from the same control at rest.

The gallery already goes to some trouble to show control states. The button loop builds each style once enabled and once disabled, two further buttons carry `focused = true`, and so does a filter menu. `writeAndCheckImages` calls `focusFromKeyboard` for the focused ones before rendering them. What is missing is any check that the state shows in the result.

The only image check in that loop is `verifyStandsOut`, which compares every pixel with one colour, the surface under the view. For a control that question is answered by its label or its capsule, whatever state it is in. A focused text link with no ring still has its ink label, so it passes just as the link at rest does.

In the light appearance the theme's ink is 27, 42, 56 and the background is 234, 244, 251. A fully covered pixel of the label therefore differs from the surface by 207 in the red channel, far above `minimumContrast`, which is 32. With or without a focus ring, `text-link-focused` gets a strongest difference of about 207 under the present lines. If the same picture is compared with `text-link-enabled`, a missing ring gives 0 and a drawn ink ring gives about 207 again, so the comparison separates the two cases.

So an entry needs to know which other entry shows the same control at rest. I add a `resting` field to `Entry` that holds that entry's name, with an empty default, so `add` can go on building an entry from its first four fields. A small `isStateOf` helper sets it on the last entry, in the same way as `drawsTexts` sets the texts. Naming the counterpart is better than guessing it from a shared prefix, because `filter-focused` and `filter-plain` follow a different naming pattern from the buttons.

One alternative is to render a single widget twice, once at rest and once in its state. That would need code to put each kind of state on and take it off again, and the person looking through the PNG files would gain nothing from it. The separate entries already exist for most states, and both pictures are written out anyway, so a failure can be examined by opening two files side by side.

For the measure I keep the one that the file has: the largest gap in one colour channel, with 32 as the least that counts. `Rendering.h` also offers `strongestChange`, but that works with contrast ratios over a band at the edge, which suits a ring and not a fill that fades. I move the per-pixel arithmetic into `channelGap`, so that the comparison with the surface and the comparison with the control at rest use the same expression. The result of `verifyStandsOut` does not change, since the maximum over the three channels is the same either way.

The button loop currently runs over a bool, which has no room for a third state. I let it run over the state names, so the existing entries keep the names `sun-button-enabled`, `sun-button-disabled` and their text link equivalents, and a pressed pair joins them. `setDown(true)` gives a button its pressed look without a click. The pressed sun button stays marked as not following the appearance, because only the opacity of a fixed colour changes.

The threshold has to hold for the faintest of these states. The sun button's fill drops to 0.8 while pressed. Over the light background the blue channel then moves by a fifth of the distance between 60 and 251, which is about 38. Over the dark background the red channel moves by a fifth of the distance between 255 and 15, which is 48. Both are above 32, and the disabled look at half opacity gives a larger gap still.

The filter menu has one more state, active, which changes the capsule from the card colour to the selection colour. To compare it with `filter-plain`, the two menus need the same title, otherwise the letters alone would make them differ. I therefore add an active menu titled "All assistants". The theme's values give a largest gap of 41 in the light appearance and 34 in the dark one. The dark figure is close to the limit, but both are flat fills, so it does not depend on antialiasing.

The order of the entries matters, because a state can only be compared with a picture that has already been taken. `writeAndCheckImages` keeps each image by its entry's name as it goes, and the control at rest is always added before its states. If somebody later names an entry that does not exist, or one that comes afterwards, the lookup gives a null image. The new check reports that with both names instead of passing without having compared anything.

A comparison pixel by pixel also needs two images of one size. A state carries the same label as its counterpart and is laid out in the same way, so the sizes should agree. I still check this explicitly, because a button that grows when it is pressed would make its neighbours jump, and because reading scan lines of unequal length would be wrong. The message says that the size changed, which is a different fault from a state that does not show.

Focus needs some care on the other side of the comparison. When a window becomes active, Qt probably gives focus to the first control that accepts it, and here that is likely to be the enabled sun button. If that control ever drew a focus mark, the picture at rest would contain the very thing that the focused picture is meant to add. So an entry that is not marked as focused has `clearFocus` called on it before it is rendered, which does nothing for a view that holds no focus.

I do not compare the states with one another. A text link is drawn at 0.6 opacity while pressed and at 0.5 while disabled, and the light ink would differ between those two by only about 21, which is below the limit. That closeness looks deliberate, and nobody needs to tell a pressed link from a disabled one. What matters to a user is that each of them can be told from the link at rest.

All of this runs within the existing light and dark rows, because a state that shows in one appearance can disappear in the other. The new entries also pass through the checks for standing out and for whole texts like any other entry, and they should take part in the repaint check through the shared list. The comments at the top of the file and above `minimumContrast` mention only the surface, so I extend both to cover the comparison with the control at rest.

@@ -1,6 +1,7 @@
 // Renders every shared view in light and dark to PNG files a person can look through, checks that
 // each draws something that stands out from what lies under it and draws its texts whole inside
-// itself, and that a change of appearance repaints each of them with the other values.
+// itself, that a pressed, disabled, focused or active control looks different from the same control
+// at rest, and that a change of appearance repaints each of them with the other values.
 
 #include "common/Renders.h"
 #include "ui/Rendering.h"
@@ -70,6 +71,7 @@
     bool focused = false;   // drawn with keyboard focus
     QStringList texts = {}; // texts it draws, each in one piece
     bool empty = false;     // shows no data, so draws nothing at all
+    QString resting = {};   // name of the entry with the same control at rest, for a control's state
 };
 
 // A dark panel in the night colour, as the forecast hero and the widget have.
@@ -124,8 +126,15 @@
 }
 
 // The least difference from the surface, in one colour channel out of 255, that counts as drawn:
-// the faintest part the views draw on purpose, a muted track, is well above it.
+// the faintest part the views draw on purpose, a muted track, is well above it. A control's state
+// has to differ from the control at rest by as much.
 constexpr int minimumContrast = 32;
+
+// The largest difference of two colours in one channel, out of 255.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
 
 // Counts paint events per watched object. operator[] starts an unseen object at 0, and returning
 // false lets each event go on to the widget so it still paints.
@@ -193,6 +202,11 @@
     // Applies to the most recently added entry, so it must come straight after that entry's add
     // call.
     void drawsTexts(QStringList texts) { m_entries.last().texts = std::move(texts); }
+
+    // Applies to the most recently added entry too: it shows a state of the control that the entry
+    // named `resting` shows at rest. That entry must have been added before, with the same label and
+    // on the same surface.
+    void isStateOf(const QString &resting) { m_entries.last().resting = resting; }
 
     // Order matters: grid cells are taken from the entry count, and the markdown entry is appended
     // last, outside the grid.
@@ -228,31 +242,42 @@
             add(grid, QStringLiteral("condition-%1-on-night").arg(slug), onNight, Surface::night, false, new NightPanel(onNight));
         }
 
-        // Both button styles are shown enabled and disabled. The sun button is marked fixed, while
-        // the text link keeps the default and must change between appearances.
-        for (bool enabled : {true, false}) {
-            const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        // Both button styles are shown at rest, pressed and disabled, the one at rest first so that
+        // the others can be compared with it. The sun button is marked fixed, while the text link
+        // keeps the default and must change between appearances.
+        for (const QString &state : {QStringLiteral("enabled"), QStringLiteral("pressed"), QStringLiteral("disabled")}) {
+            const bool atRest = state == QLatin1String("enabled");
+            const bool pressed = state == QLatin1String("pressed");
+            const bool enabled = atRest || pressed;
             auto *sun = new QPushButton(QStringLiteral("Run first check"));
             SunButtonStyle::apply(sun);
             sun->setEnabled(enabled);
+            sun->setDown(pressed);
             add(grid, QStringLiteral("sun-button-") + state, sun, Surface::background, false);
             drawsTexts({QStringLiteral("Run first check")});
+            if (!atRest)
+                isStateOf(QStringLiteral("sun-button-enabled"));
             auto *link = new QPushButton(QStringLiteral("Manage usage"));
             TextLinkStyle::apply(link);
             link->setEnabled(enabled);
+            link->setDown(pressed);
             add(grid, QStringLiteral("text-link-") + state, link);
             drawsTexts({QStringLiteral("Manage usage")});
+            if (!atRest)
+                isStateOf(QStringLiteral("text-link-enabled"));
         }
         // These focused variants get focus only in writeAndCheckImages, which acts on the
         // `focused` flag set here.
         auto *focusedSun = new QPushButton(QStringLiteral("Run first check"));
         SunButtonStyle::apply(focusedSun);
         add(grid, QStringLiteral("sun-button-focused"), focusedSun, Surface::background, false);
+        isStateOf(QStringLiteral("sun-button-enabled"));
         m_entries.last().focused = true;
         drawsTexts({QStringLiteral("Run first check")});
         auto *focusedLink = new QPushButton(QStringLiteral("Manage usage"));
         TextLinkStyle::apply(focusedLink);
         add(grid, QStringLiteral("text-link-focused"), focusedLink);
+        isStateOf(QStringLiteral("text-link-enabled"));
         m_entries.last().focused = true;
         drawsTexts({QStringLiteral("Manage usage")});
 
@@ -348,7 +373,12 @@
         add(grid, QStringLiteral("filter-long-title"),
             new FilterMenu(QStringLiteral("Prompts tagged #enterprise-security-and-compliance"), false, {}));
         drawsTexts({QStringLiteral("Prompts tagged #enterprise-security-and-compliance")});
+        // Titled as the plain menu is, so that only the active look can set the two apart.
+        add(grid, QStringLiteral("filter-active-same-title"), new FilterMenu(QStringLiteral("All assistants"), true, {}));
+        isStateOf(QStringLiteral("filter-plain"));
+        drawsTexts({QStringLiteral("All assistants")});
         add(grid, QStringLiteral("filter-focused"), new FilterMenu(QStringLiteral("All assistants"), false, {}));
+        isStateOf(QStringLiteral("filter-plain"));
         m_entries.last().focused = true;
         drawsTexts({QStringLiteral("All assistants")});
 
@@ -391,10 +421,8 @@
         int strongest = 0;
         for (int y = 0; y < image.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                strongest = std::max({strongest, std::abs(qRed(line[x]) - qRed(under)),
-                                      std::abs(qGreen(line[x]) - qGreen(under)), std::abs(qBlue(line[x]) - qBlue(under))});
-            }
+            for (int x = 0; x < image.width(); ++x)
+                strongest = std::max(strongest, channelGap(line[x], under));
         }
         // A null image has no rows, so the loop above leaves `strongest` at 0 and this check
         // reports it.
@@ -405,6 +433,26 @@
             QVERIFY2(strongest >= minimumContrast,
                      qPrintable(e.name + QStringLiteral(" hardly stands out: its strongest difference from the surface is %1")
                                              .arg(strongest)));
+    }
+
+    // A control's state shows: the control keeps its size, and some of it differs from `resting`,
+    // the picture of the same control at rest, by as much as counts as drawn.
+    static void verifyDiffersFromRest(const Entry &e, const QImage &image, const QImage &resting)
+    {
+        QVERIFY2(!resting.isNull(),
+                 qPrintable(QStringLiteral("%1 has no picture of %2 to be compared with").arg(e.name, e.resting)));
+        QVERIFY2(image.size() == resting.size(),
+                 qPrintable(QStringLiteral("%1 has another size than %2").arg(e.name, e.resting)));
+        int strongest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const auto *restingLine = reinterpret_cast<const QRgb *>(resting.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                strongest = std::max(strongest, channelGap(line[x], restingLine[x]));
+        }
+        QVERIFY2(strongest >= minimumContrast,
+                 qPrintable(QStringLiteral("%1 hardly differs from %2: their strongest difference is %3")
+                                .arg(e.name, e.resting).arg(strongest)));
     }
 
     // Every text the view draws lies inside the widget that draws it, and each of the view's texts
@@ -439,14 +487,21 @@
     {
         // The first view to fail stops the loop, so neither the later views nor the sheet are
         // written for that appearance.
+        QHash<QString, QImage> images; // by entry name, for the states that come later
         for (const Entry &e : std::as_const(m_entries)) {
+            // Activating the window may have given a control focus that its entry does not ask for.
             if (e.focused)
                 focusFromKeyboard(e.view);
+            else
+                e.view->clearFocus();
             // For example, "bar-zero-stub-dark.png".
             const QString path = m_out.filePath(e.name + QLatin1Char('-') + suffix + QStringLiteral(".png"));
             const QImage image = renderView(e.view, surfaceColour(e.surface));
             QVERIFY2(image.save(path), qPrintable(path));
+            images.insert(e.name, image);
             verifyStandsOut(e, image);
+            if (!e.resting.isEmpty() && !QTest::currentTestFailed())
+                verifyDiffersFromRest(e, image, images.value(e.resting));
             if (QTest::currentTestFailed())
                 return;
             verifyTexts(e);
